The exporter's HTTP tests hand over each request in a single write. The one exception is the slow client, which stops halfway and never finishes. Nothing shows that a request split by the network, whether in the request line, a header field, a line end or the body, still gets its proper answer. Please cover requests that arrive in pieces, including several requests in a row on one connection, and a client that pauses halfway while others are served. Such requests must be answered exactly once and in order, as a scraper behind a real network relies on it.

RawClient has one way to send: send() writes the bytes it gets and waits until they are written. The case for several requests on one connection builds HEAD, probe, unknown path and second probe as one byte string and passes it to a single send(). On loopback, a string that short probably reaches the server in one read. The case therefore says how the server splits several requests out of one buffer, but not how it joins one request from several reads.

The slow client is the only one here that leaves a request unfinished until its time is up. It sends "GET /metr" and then nothing, and the test expects a 408 and a closed connection. That proves the server waits for more and eventually gives up. It does not prove that the server carries on correctly when the rest does arrive, which is the common situation on a real network.

The mistakes that matter here are ordinary ones in a hand-written HTTP reader. It may search for the end of the head only in the newest bytes, miss a CR and LF that arrive separately, or take body bytes for the next request. It may also keep its progress in the wrong place, so that two connections disturb each other. A test that delivers everything in one go can pass with any of these present.

I need a client that controls where the cuts fall. RunningExporter::get() goes through httplib::Client, which composes and writes the request itself, so it cannot do this. RawClient already owns the socket, so a sendPieces() next to send() is the natural place. It takes a list of byte arrays and sends each through send(), so the writing and waiting stay in one function.

Separate writes alone are not enough. With the default socket behaviour, the kernel may hold back a small write while an earlier one is unacknowledged, and then join several together. sendPieces() therefore sets LowDelayOption before its loop and sleeps 5 ms after each piece, so that the server normally reads one piece before the next arrives. If a busy machine merges two pieces anyway, the expected answers stay the same. The case is then weaker for that run, but not flaky.

For the in-order case I prefer one body with a piece size as data over a second copy of the checks. cut() divides the whole string into pieces of the given size. A size of 4096 exceeds the total length, so that row still sends a single piece, as today. A size of 1 puts a cut at every possible position, including those inside the percent-encoded target and those between CR and LF.

The middle size, 30, covers something the other two do not. "HEAD / HTTP/1.1" with its two line ends is 19 bytes, so the first piece holds the complete HEAD request and the 11 bytes "GET /probe?" of the next one. Today those 19 bytes are followed at once by all the other requests. With the 30-byte row, the server has to answer HEAD, keep an unfinished request line, and continue it when the second piece comes.

The expected answers for that case stay as they are, because cutting must not change what the client gets. The HEAD answer is still read with next(true), since it has no body. Answers may already come in while later pieces are being sent. They wait in the socket's read buffer until the test asks for them, so the order of the checks needs no change.

Byte-by-byte sending says little about where a failure lies, so a separate table names the cuts: in the method, the path, the version, a header field, a line end, the blank line, before the body and inside it. For the path, the pieces are "GET /" and "nope HTTP/1.1" with its line ends. The joined request must give 404, whereas a reader that settled on the path "/" too early would give 200.

The body rows use a POST to /metrics with Content-Length 2. Its head is 45 bytes and the whole request 47, so one row stops exactly after the head and another after the opening brace. The joined request must give 405. I do not require the server to stay silent until the body is there, because answering a refused method early is legitimate. What matters is that the late bytes belong to the POST and do not spoil the request after it.

Each row then sends "GET /" with "Connection: close" on the same connection and expects 200, a close, and an empty leftover(). That last check is what pins down "exactly once". If a half request had caused an additional answer, either the second status would be wrong or surplus bytes would remain after the close. Checking only the first status would let a duplicated answer pass.

I keep malformed requests that end the connection out of the table. The server may refuse such a request after its first line and close while the client still has a piece to write. That write can reset the connection and lose the answer on the client side, so the result would depend on timing. All rows use requests after which the connection is expected to stay usable.

The slow-client case gains a second connection that stops after "GET /". While both are unfinished, the probe must still return 200 within the existing 4000 ms. The second client must then have received nothing for 200 ms, which next() reports as status 0. After it sends " HTTP/1.1" and the line ends it must get 200. Had the "GET /metr" of the other connection leaked into its buffer, the request line would be a different one. The slow client's 408 check stays in place.

The remaining concern is time. The server's limit for an unfinished request is probably several seconds, and that should be checked before the pause is ever raised. The 27-byte GET sent byte by byte sleeps for 135 ms in total, and the four requests in a row take roughly a second, spread over four requests. Both should stay well inside such a limit, and the added running time is small for a test that already waits for a 408.

@@ -1,6 +1,7 @@
 // `ovrinctl serve-metrics` as an HTTP server: what it answers to requests it
-// does not serve, requests sent one behind the other on one connection, and
-// clients that hold a connection without finishing a request or open many.
+// does not serve, requests sent one behind the other on one connection,
+// requests that arrive in pieces, and clients that hold a connection without
+// finishing a request or open many.
 
 #include "exporterrun.h"
 #include "simulator.h"
@@ -39,6 +40,17 @@
     {
         m_socket.write(bytes);
         m_socket.waitForBytesWritten(10000);
+    }
+    // Sends each piece on its own, with a pause after it in which the server
+    // can read it before the next one comes.
+    void sendPieces(const QList<QByteArray> &pieces)
+    {
+        // Otherwise the kernel may gather small writes into one segment.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const QByteArray &piece : pieces) {
+            send(piece);
+            QTest::qSleep(5);
+        }
     }
 
     // The next answer; a HEAD answer has no body whatever its length says.
@@ -101,6 +113,15 @@
     QByteArray m_buffer;
     bool m_connected = false;
 };
+
+// `bytes` in pieces of `size` bytes; the last one may be shorter.
+QList<QByteArray> cut(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
 
 int openFiles(qint64 pid)
 {
@@ -170,13 +191,25 @@
 
     // Requests sent one behind the other are answered each in turn and in
     // order; a HEAD answer carries no body, and "Connection: close" ends it.
+    // The same holds when a piece ends inside a request or spans two of them.
+    void answersRequestsOfOneConnectionInOrder_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("all at once") << 4096; // more than the requests together
+        QTest::newRow("pieces across requests") << 30;
+        QTest::newRow("byte by byte") << 1;
+    }
+
     void answersRequestsOfOneConnectionInOrder()
     {
+        QFETCH(int, pieceSize);
         RawClient client(m_exporter->port());
         QVERIFY(client.connected());
         const QByteArray probe = "/probe?target=" + QUrl::toPercentEncoding(QString::fromStdString(m_sim.nodeOrigin()));
-        client.send("HEAD / HTTP/1.1\r\n\r\nGET " + probe + " HTTP/1.1\r\n\r\nGET /nope HTTP/1.1\r\n\r\n" + "GET "
-                    + probe + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+        const QByteArray requests = "HEAD / HTTP/1.1\r\n\r\nGET " + probe
+            + " HTTP/1.1\r\n\r\nGET /nope HTTP/1.1\r\n\r\n" + "GET " + probe
+            + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+        client.sendPieces(cut(requests, pieceSize));
         const Answer head = client.next(true);
         QCOMPARE(head.status, 200);
         QVERIFY(head.head.contains("Content-Length: "));
@@ -193,17 +226,24 @@
     }
 
     // One client trickling a request does not hold up the others, and is let
-    // go once its time is up.
+    // go once its time is up. Another that pauses halfway gets no answer while
+    // its request is unfinished, and the right one when it is whole.
     void slowClientHoldsUpNoOne()
     {
         RawClient slow(m_exporter->port());
         QVERIFY(slow.connected());
         slow.send("GET /metr");
+        RawClient pausing(m_exporter->port());
+        QVERIFY(pausing.connected());
+        pausing.send("GET /");
         QElapsedTimer clock;
         clock.start();
         const auto s = m_exporter->probe(m_sim.nodeOrigin());
         QCOMPARE(s.status, 200);
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(pausing.next(false, 200).status, 0);
+        pausing.send(" HTTP/1.1\r\n\r\n");
+        QCOMPARE(pausing.next().status, 200);
         QVERIFY(slow.closedWithin(20000));
         QVERIFY2(slow.leftover().startsWith("HTTP/1.1 408 "), slow.leftover().constData());
     }
@@ -234,6 +274,41 @@
         QCOMPARE(late.next(false, 30000).status, 200);
     }
 
+    // Where the network cuts a request makes no difference: it is answered
+    // once, as if it had come whole, and the connection serves the next one.
+    void answersRequestsArrivingInPieces_data()
+    {
+        const QByteArray get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+        const QByteArray post = "POST /metrics HTTP/1.1\r\nContent-Length: 2\r\n\r\n"; // its body is {}
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("status");
+        QTest::newRow("in the method") << QList<QByteArray>{"G", "ET / HTTP/1.1\r\n\r\n"} << 200;
+        QTest::newRow("in the path") << QList<QByteArray>{"GET /", "nope HTTP/1.1\r\n\r\n"} << 404;
+        QTest::newRow("in the version") << QList<QByteArray>{"GET / HTTP/1.", "1\r\n\r\n"} << 200;
+        QTest::newRow("in a header field") << QList<QByteArray>{"GET / HTTP/1.1\r\nHo", "st: x\r\n\r\n"} << 200;
+        QTest::newRow("in a line end") << QList<QByteArray>{"GET / HTTP/1.1\r", "\nHost: x\r\n\r\n"} << 200;
+        QTest::newRow("in the blank line") << QList<QByteArray>{"GET / HTTP/1.1\r\nHost: x\r\n\r", "\n"} << 200;
+        QTest::newRow("before the body") << QList<QByteArray>{post, "{}"} << 405;
+        QTest::newRow("in the body") << QList<QByteArray>{post + "{", "}"} << 405;
+        QTest::newRow("byte by byte") << cut(get, 1) << 200;
+        QTest::newRow("byte by byte with a body") << cut(post + "{}", 1) << 405;
+    }
+
+    void answersRequestsArrivingInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, status);
+        RawClient client(m_exporter->port());
+        QVERIFY(client.connected());
+        client.sendPieces(pieces);
+        QCOMPARE(client.next().status, status);
+        client.send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+        QCOMPARE(client.next().status, 200);
+        QVERIFY(client.closedWithin(10000));
+        // No piece was taken for a request of its own.
+        QVERIFY2(client.leftover().isEmpty(), client.leftover().constData());
+    }
+
 private:
     Simulator m_sim;
     ovrin::test::CtlHome m_home;
